The tests for the uninstaller's box scripts leave part of what the user sees unchecked. The completion box is not shown at all, and titles are tried only with the fixed failure title. The confirmation's wording is taken from the module itself, so a lost folder name would pass, and No is tried only with exit code 1. Please cover the completion box, titles with awkward characters, the folder's place in the question and another non-zero exit code. Also check that the folder, message texts and message titles have no unencoded copy in the script.

The confirmation test builds `text` with `uninstaller::confirmation_text(GetParam())` and then compares the recorded script with `confirmation_script(text)` and the decoded base64 with `text`. Both expected values start from the module's own output. The test therefore proves that the text travels intact, but not that the text is right. The message test has a similar gap: it always passes `kFailedTitle`, so the completion title and text never go through a real powershell start here.

A concrete input shows the first gap. Take the folder `D:\Play`. If `confirmation_text` dropped its argument, `text` would end in a colon, three line feeds and "Continue?". The script built from it would still equal the recorded script, and the decoded text would still equal `text`, so the present checks would pass while the user is asked to confirm without seeing the folder. With the new check, `text` has to end with a colon, a line feed, `D:\Play`, two line feeds and "Continue?", and the broken text fails. The correct text passes, because this is the layout that the module's header promises.

I check the end of the question with `ends_with` instead of spelling out the whole text. The part that matters is where the folder stands and that nothing changes it on the way in. The opening words before the colon are plain wording, and repeating them in the test would only tie it to a phrase. The code base already uses `requires` clauses and `std::span`, so `ends_with` on a `std::string` is available.

The exit codes are the second gap. The loop runs over 0 and 1 and expects `confirmed` to equal `exit_code == 0`. An implementation that treated everything except 1 as Yes would give true for 0 and false for 1, and would pass. With 2 in the list, that implementation gives true where the test expects false. The contract of a Yes/No box is that 0 means Yes and any other code means No, so the program as it stands should return false for 2. This matters because powershell can end with a code that the script did not choose, and that must not count as consent to remove files. I stay with a small number, because the recorder reads its exit code as decimal text and I have no need to test how it parses very large values.

For the message boxes, the completion box needs exactly the checks that the failure box has. Copying the body of the test would leave two versions to keep in step, so I move it into a function, `expect_message_box`, that takes the title and the text. It returns `void`, which lets `ASSERT_TRUE(run)` stay as it is and leave the function before `run` is dereferenced. The failure test keeps its name and its inputs, and it still checks the script and the decoded pair of text and title.

The same function makes it cheap to use the awkward strings as titles. `message_box_script` takes any title, and the present test already expects the title as the second base64 text, so a title with quotes or line feeds should come back unchanged just as a text does. I considered combining every title with every text through `::testing::Combine`, but the two values are encoded separately, so the product would mostly repeat powershell starts. One run per awkward title with the fixed completion text is enough.

The last gap is that `base64_texts` looks only inside `FromBase64String('...')`. A script that carried the encoded text correctly and also repeated it in the clear, for instance in a comment, would still give the expected list. A line feed in a folder name could then end that comment and start a new statement. The module's header says that a text reaches PowerShell as data and never as script, so a plain substring search for the raw value is a direct check of that rule.

In the confirmation I search for the folder rather than for the whole question, because a raw copy of the folder alone would already break the rule. In the message boxes I search for the text and for the title separately. The search needs a value that is not empty, since an empty string is found in every script. Each folder, text and title passed here has content, and a folder as short as a single letter would not be a sensible input for this check.

These checks cover the outcomes I care about: the folder's place in the question, No for a code other than 1, the completion box, and titles that survive as data. The header comment should also mention the new rule about unencoded copies, and `<string_view>` deserves its own include because the file relies on that type directly. No production code has to change for this.

@@ -1,12 +1,14 @@
 // purgewell's box scripts, built by its module and shown through a real
 // CreateProcessW: what reaches powershell.exe (the test prefix's command
 // recorder, see recorded_box.h) is the script the module built, and the
-// texts it carries come back out of its base64 unchanged.
+// texts it carries come back out of its base64 unchanged, with no copy of
+// them left unencoded in the script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -39,6 +41,12 @@
   return texts;
 }
 
+// Whether `text`, which is not empty, stands in the script as it is, where
+// PowerShell could read it as script and not as data.
+bool holds_unencoded(std::string_view script, std::string_view text) {
+  return script.find(text) != std::string_view::npos;
+}
+
 // Texts with what a script could take for its own: quotes, expansions,
 // here-string ends, line feeds, command-line characters and non-ASCII.
 const std::vector<std::string> kTexts = {
@@ -52,7 +60,9 @@
 
 TEST_P(PurgewellConfirmation, CarriesItsTextAndTakesYesFromExitCodeZero) {
   const std::string text = uninstaller::confirmation_text(GetParam());
-  for (const std::uint32_t exit_code : {0u, 1u}) {
+  EXPECT_TRUE(text.ends_with(":\n" + GetParam() + "\n\nContinue?")) << text;
+  // The script itself ends with 0 or 1; any other code is No as well.
+  for (const std::uint32_t exit_code : {0u, 1u, 2u}) {
     bool confirmed = false;
     const std::optional<test::CommandRecord> run =
         recorded_powershell_run(exit_code, [&] { confirmed = uninstaller::confirm_uninstall(GetParam()); });
@@ -60,21 +70,38 @@
     ASSERT_TRUE(run) << "powershell did not run";
     EXPECT_EQ(run->script, uninstaller::confirmation_script(text));
     EXPECT_EQ(base64_texts(run->script.value_or("")), std::vector<std::string>{text});
+    EXPECT_FALSE(holds_unencoded(run->script.value_or(""), GetParam()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PurgewellConfirmation, ::testing::ValuesIn(kTexts));
 
+// Shows a box with one OK button and checks that powershell runs the
+// module's script for it, which carries the text and then the title, both
+// as base64 alone.
+void expect_message_box(std::string_view title, const std::string& text) {
+  const std::optional<test::CommandRecord> run = recorded_powershell_run(
+      0, [&] { uninstaller::show_uninstall_message_box(title, text); });
+  ASSERT_TRUE(run) << "powershell did not run";
+  EXPECT_EQ(run->script, uninstaller::message_box_script(title, text));
+  const std::string script = run->script.value_or("");
+  EXPECT_EQ(base64_texts(script), (std::vector<std::string>{text, std::string(title)}));
+  EXPECT_FALSE(holds_unencoded(script, text));
+  EXPECT_FALSE(holds_unencoded(script, title));
+}
+
+TEST(CompletionMessage, CarriesItsTextAndTitle) {
+  expect_message_box(uninstaller::kCompleteTitle, std::string(uninstaller::kCompleteText));
+}
+
 class PurgewellMessage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PurgewellMessage, CarriesItsTextAndTitle) {
-  const std::string text = "failed to remove " + GetParam();
-  const std::optional<test::CommandRecord> run = recorded_powershell_run(
-      0, [&] { uninstaller::show_uninstall_message_box(uninstaller::kFailedTitle, text); });
-  ASSERT_TRUE(run) << "powershell did not run";
-  EXPECT_EQ(run->script, uninstaller::message_box_script(uninstaller::kFailedTitle, text));
-  EXPECT_EQ(base64_texts(run->script.value_or("")),
-            (std::vector<std::string>{text, std::string(uninstaller::kFailedTitle)}));
+  expect_message_box(uninstaller::kFailedTitle, "failed to remove " + GetParam());
+}
+
+TEST_P(PurgewellMessage, CarriesItsTitleAsData) {
+  expect_message_box(GetParam(), std::string(uninstaller::kCompleteText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PurgewellMessage, ::testing::ValuesIn(kTexts));
